The run mode and display scale tests mostly use well-formed input. They should also pin down how unusable input is treated: a stored face that is not a known one, blank arguments, faces with stray spaces, half-written or empty layouts, measurements just outside the accepted range, scale choices that are not on offer, and a QT_SCALE_FACTOR that is not a number. The exact limits, which must still be accepted, need cases too. These values come from a settings store and an environment that other software can change, and a wrong reading would resize the back office or open the wrong face. Program behaviour stays as it is.

The functions under test read their input from two places that the program does not fully control: the local settings store and the process environment. A value there can be old, edited by hand or set by something else. The tables here already hold some broken values, but mostly one per kind, so a small change in a parser or a bound could pass unnoticed. I want the neighbours of those values covered, on both sides of each limit.

In the mode table, the row for an empty stored value expects "ana", but no row near it stores a real word that is not a face. An empty string and an unknown word can take different paths: code that only tests for emptiness would return the unknown word as the mode. I use "mudur" for this, once without a flag and once with each face flag, because a flag should win whatever is stored.

Blank arguments belong in the same table. With the arguments "" and "  " and a stored "kasiyer", the expected mode is "kasiyer", since neither argument names a face. A blank argument followed by "-k" must still give "kasiyer". I also add "--kasiyer=1", which is close to a flag without being one. I place all of these before the row for arguments that resemble a flag, so that row stays the last one in the table.

For storing a face, the present rows end with "KASIYER" in capitals. Spaces deserve the same treatment, because command-line flags are trimmed and someone could reasonably expect the setter to trim as well. It accepts exactly "ana" or "kasiyer" and refuses anything else, so " kasiyer " and "ana " must fail. "--kasiyer" is another plausible mistake, where a caller passes the flag instead of the face. The existing test body needs no change for these rows.

For the layout, "1668 x 641" is the one unparsable text near the rows I extend. It does not tell me what happens when one half is missing. Take an area of 1880 by 1000 with "1668" stored. If a parser accepted the width alone, the width ratio would be 1880 * 0.98 / 1668, about 1.10, and the result would be held at 0.950. With the fallback to 2030x641 the result is 0.908. The two outcomes differ, so the row really detects the mistake. The same holds for "1668x". A text without digits and an empty text complete the group.

The opposite error would be to reject a layout that is small but valid. I pick 800x400 with an area of 720 by 1000. The width decides, and 720 * 0.98 / 800 is 0.882. If 800x400 were thrown away in favour of 2030x641, the width ratio would be about 0.35 and the floor of 0.850 would come out. The screen size is chosen so that the correct result lies strictly between the floor and the ceiling; otherwise clamping could hide the difference.

The layout recording test ends once 1668x641 has been stored and read back. What is missing after that point is a later bad measurement. A window that reports 799x900, 1900x399, zeros or negative numbers must not replace a good record. I check the stored text after all four calls, and then record 800x400 to show that the limits themselves are accepted. That order matters, because the refusals have to run while a valid record exists.

For the start-up table, I add both ends of the automatic range. A measured "0.850" or "0.950" has to count, since these are the values that very small and very large screens produce. If an end were excluded, such a computer would ask for a measurement at every start. On the other side, "0.960" and an empty text must not count. I use 0.960 rather than a value closer to the ceiling, because the point is the range and not the last digit of a comparison.

The same table gets choices that are not on offer. "1.20" is the most telling one: with "0.908" measured and "1.3" in the environment, the variable must be gone afterwards, because the choice counts as automatic and 0.908 is below what Qt can paint. If "1.20" were accepted as a choice, QT_SCALE_FACTOR would be set to that factor instead. I also cover an explicit "otomatik", an unreadable choice, and a valid choice beside an unreadable measurement, where no measurement is needed. One cashier row with a stored choice confirms that the choice does not touch its variable.

The choice test currently ends with two clamping checks, after "0.95" has been stored and has outranked the measurement. I continue from that state. Each of "", "0.9", "1.20" and "abc" must turn the choice back into "otomatik" and bring the measured 0.87 back into effect. "0.9" is included because it equals an offered step as a number but not as text. Once the measurement is also unreadable, nothing is left to apply. A loop is enough here, since each pass overwrites the choice and the expectations are identical.

The clamping checks there only use 0.5 and 1.5, which lie well outside the range. I add the ends, 0.85 and 0.95, and also 1.2 under the manual ceiling. The value 1.0 is useful because it gives 0.95 under the automatic ceiling and stays 1.0 under the manual one, so mixing up the two ceilings would show.

Two behaviours need more than a table row. The first is the full path of an extreme measurement. On an 800 by 600 area the factor is stored as "0.850", and on 3840 by 2100 as "0.950". The next start must accept the stored text without asking for another measurement. Checking the writer and the reader separately would miss a disagreement between them, so I run the sequence in one test: measurement due, measure, stored text, value read back, measurement no longer due.

The second is an unusable QT_SCALE_FACTOR during a measurement. An empty value, "1,1" and "1.1x" all have to count as 1.0. If "1,1" were read as 1.1, an area of 1880 would become 2068, and the stored factor would be 0.950 instead of 0.908. I put a valid "1.1" beside them with 1710 by 910 reported, which is 1881 by 1001 unscaled and gives 0.908 too. The restart check then differs: the valid variable needs a restart to get back to 1.0, while the broken ones do not.

I leave some inputs out on purpose. A negative screen size and a negative or zero QT_SCALE_FACTOR have no documented result that I can rely on, so a check would only freeze a guess. The data-driven form fits the rest, because a failing row then names its input. No existing expectation changes, and no production code needs to change for these cases.

@@ -76,6 +76,14 @@
         QTest::newRow("ana bayragi kayitli kasiyeri degistirmez") << QStringList{"--ana"} << std::optional<QString>("kasiyer") << "ana";
         QTest::newRow("-K") << QStringList{"-K"} << std::optional<QString>("ana") << "kasiyer";
         QTest::newRow("bos kayit ana sayilir") << QStringList{} << std::optional<QString>("") << "ana";
+        // A stored word that is not a face counts as "ana" as well, and a flag still wins over it.
+        QTest::newRow("taninmayan kayit ana sayilir") << QStringList{} << std::optional<QString>("mudur") << "ana";
+        QTest::newRow("kasiyer bayragi taninmayan kaydi gecer") << QStringList{"-k"} << std::optional<QString>("mudur") << "kasiyer";
+        QTest::newRow("ana bayragi taninmayan kaydi gecer") << QStringList{"-a"} << std::optional<QString>("mudur") << "ana";
+        // Blank arguments name no face: the stored one decides, or a flag that follows them.
+        QTest::newRow("bos argumanlar") << QStringList{"", "  "} << std::optional<QString>("kasiyer") << "kasiyer";
+        QTest::newRow("bos argumandan sonra bayrak") << QStringList{"", "-k"} << std::optional<QString>() << "kasiyer";
+        QTest::newRow("deger verilmis bayrak") << QStringList{"--kasiyer=1"} << std::optional<QString>() << "ana";
         QTest::newRow("bayraga benzeyen baska arguman") << QStringList{"--kasiyerr", "-ka"} << std::optional<QString>() << "ana";
     }
     void mod_tablosu()
@@ -123,6 +131,11 @@
         QTest::newRow("x") << "x";
         QTest::newRow("bos") << "";
         QTest::newRow("buyuk harf") << "KASIYER";
+        // Flags are trimmed, a face to be stored is not; and a flag is not a face.
+        QTest::newRow("bosluklu kasiyer") << " kasiyer ";
+        QTest::newRow("sonu bosluklu ana") << "ana ";
+        QTest::newRow("bayrak") << "--kasiyer";
+        QTest::newRow("iki yuz birden") << "ana kasiyer";
     }
     // A valid face is stored first, so the last check can show that the refused value neither
     // replaced nor cleared it. "KASIYER" is refused here although the flags accept capitals.
@@ -176,6 +189,14 @@
         // were used, the result would be the 0.950 ceiling instead.
         QTest::newRow("700x500 yok sayilir") << 1880 << 1000 << std::optional<QString>("700x500") << "0.908";
         QTest::newRow("bozuk yerlesim") << 1880 << 1000 << std::optional<QString>("1668 x 641") << "0.908";
+        // Half a layout is no layout: a width of 1668 taken alone would give the 0.950 ceiling.
+        QTest::newRow("yalniz genislik") << 1880 << 1000 << std::optional<QString>("1668") << "0.908";
+        QTest::newRow("yuksekligi eksik") << 1880 << 1000 << std::optional<QString>("1668x") << "0.908";
+        QTest::newRow("sayi olmayan olculer") << 1880 << 1000 << std::optional<QString>("genisxyuksek") << "0.908";
+        QTest::newRow("bos yerlesim") << 1880 << 1000 << std::optional<QString>("") << "0.908";
+        // The smallest layout that can be stored is used: 720 * 0.98 / 800 = 0.882, while 2030x641
+        // in its place would give the 0.850 floor.
+        QTest::newRow("en kucuk yerlesim") << 720 << 1000 << std::optional<QString>("800x400") << "0.882";
         QTest::newRow("olcu yok") << 0 << 1000 << std::optional<QString>() << "0.950";
     }
     void gereken_carpan()
@@ -200,6 +221,18 @@
         QCOMPARE(yerel_ayarlar::metin(OLCEK_ALANI, QString::fromLatin1(anahtar::GORUNUM_OLCEGI_YERLESIM)),
                  std::optional<QString>("1668x641"));
         QCOMPARE(gorunum_olcegi::olculen_yerlesim(), std::make_pair(1668, 641));
+        // A later measurement that does not count leaves the stored one in place.
+        gorunum_olcegi::yerlesimi_kaydet(799, 900);
+        gorunum_olcegi::yerlesimi_kaydet(1900, 399);
+        gorunum_olcegi::yerlesimi_kaydet(0, 0);
+        gorunum_olcegi::yerlesimi_kaydet(-1668, -641);
+        QCOMPARE(yerel_ayarlar::metin(OLCEK_ALANI, QString::fromLatin1(anahtar::GORUNUM_OLCEGI_YERLESIM)),
+                 std::optional<QString>("1668x641"));
+        // The limits themselves are accepted.
+        gorunum_olcegi::yerlesimi_kaydet(800, 400);
+        QCOMPARE(yerel_ayarlar::metin(OLCEK_ALANI, QString::fromLatin1(anahtar::GORUNUM_OLCEGI_YERLESIM)),
+                 std::optional<QString>("800x400"));
+        QCOMPARE(gorunum_olcegi::olculen_yerlesim(), std::make_pair(800, 400));
     }
 
     void basta_uygula_data()
@@ -227,6 +260,21 @@
         // requested even when none is stored.
         QTest::newRow("kasiyer dokunmaz") << "kasiyer" << yok << std::optional<QString>("0.908") << std::optional<QString>("1.25") << false << std::optional<QString>("1.25");
         QTest::newRow("kasiyer olcumsuz de") << "kasiyer" << yok << yok << yok << false << yok;
+        QTest::newRow("kasiyer secimle de") << "kasiyer" << std::optional<QString>("1.00") << yok << std::optional<QString>("1.25") << false << std::optional<QString>("1.25");
+        // Both ends of the automatic range are measurements; were they not, a very small or very
+        // large screen would be measured again at every start.
+        QTest::newRow("tabandaki olcum sayilir") << "ana" << yok << std::optional<QString>("0.850") << std::optional<QString>("1.3") << false << yok;
+        QTest::newRow("tavandaki olcum sayilir") << "ana" << yok << std::optional<QString>("0.950") << std::optional<QString>("1.3") << false << yok;
+        QTest::newRow("tavani asan olcum sayilmaz") << "ana" << yok << std::optional<QString>("0.960") << yok << true << yok;
+        QTest::newRow("bos olcum") << "ana" << yok << std::optional<QString>("") << yok << true << yok;
+        QTest::newRow("otomatik acikca secili") << "ana" << std::optional<QString>("otomatik") << std::optional<QString>("0.908") << std::optional<QString>("1.3") << false << yok;
+        // 1.20 is not on offer. Taken as a choice it would be painted, and the variable would be
+        // set instead of removed.
+        QTest::newRow("1.20 otomatik sayilir") << "ana" << std::optional<QString>("1.20") << std::optional<QString>("0.908") << std::optional<QString>("1.3") << false << yok;
+        QTest::newRow("okunmayan secim, olcum yok") << "ana" << std::optional<QString>("abc") << yok << yok << true << yok;
+        // A valid choice needs no measurement, so an unreadable one does not matter.
+        QTest::newRow("secim var, olcum okunmuyor") << "ana" << std::optional<QString>("0.90") << std::optional<QString>("abc") << yok << false << yok;
+        QTest::newRow("ortamdaki sayi degil") << "ana" << yok << std::optional<QString>("0.908") << std::optional<QString>("kirik") << false << yok;
     }
     void basta_uygula()
     {
@@ -261,6 +309,24 @@
         QCOMPARE(gorunum_olcegi::uygulanacak_carpan(), std::optional<double>(0.95));
         QCOMPARE(gorunum_olcegi::sinirla(0.5), 0.85);
         QCOMPARE(gorunum_olcegi::sinirla(1.5, gorunum_olcegi::ELLE_TAVAN), 1.2);
+        // The ends of both ranges, and 1.0, which only the manual ceiling lets through.
+        QCOMPARE(gorunum_olcegi::sinirla(0.85), 0.85);
+        QCOMPARE(gorunum_olcegi::sinirla(0.95), 0.95);
+        QCOMPARE(gorunum_olcegi::sinirla(1.0), 0.95);
+        QCOMPARE(gorunum_olcegi::sinirla(1.0, gorunum_olcegi::ELLE_TAVAN), 1.0);
+        QCOMPARE(gorunum_olcegi::sinirla(1.2, gorunum_olcegi::ELLE_TAVAN), 1.2);
+        QCOMPARE(gorunum_olcegi::sinirla(0.5, gorunum_olcegi::ELLE_TAVAN), 0.85);
+
+        // A choice that is not on offer counts as automatic, so the measured 0.87 decides again.
+        // The text itself has to match: "0.9" is not "0.90".
+        for (const char* gecersiz : {"", "0.9", "1.20", "abc"}) {
+            olcek_ayari(anahtar::GORUNUM_OLCEGI, QString::fromLatin1(gecersiz));
+            QCOMPARE(gorunum_olcegi::secim(), QStringLiteral("otomatik"));
+            QCOMPARE(gorunum_olcegi::uygulanacak_carpan(), std::optional<double>(0.87));
+        }
+        // With the measurement unreadable too, nothing is left to apply.
+        olcek_ayari(anahtar::GORUNUM_OLCEGI_OLCULEN, QStringLiteral("abc"));
+        QVERIFY(!gorunum_olcegi::uygulanacak_carpan());
     }
 
     // The steps build on each other through QT_SCALE_FACTOR: a restart is judged by comparing the
@@ -305,6 +371,59 @@
         QVERIFY(gorunum_olcegi::yeniden_baslatilmali(0.9, {}));
         qunsetenv("QT_SCALE_FACTOR");
     }
+
+    void uctaki_olcum_sonraki_baslangicta_sayilir_data()
+    {
+        QTest::addColumn<int>("genislik");
+        QTest::addColumn<int>("yukseklik");
+        QTest::addColumn<QString>("kayit");
+        QTest::addColumn<double>("carpan");
+        QTest::newRow("kucuk ekran") << 800 << 600 << "0.850" << 0.85;
+        QTest::newRow("buyuk ekran") << 3840 << 2100 << "0.950" << 0.95;
+    }
+    // What one start stores for an extreme screen, the next one must accept; otherwise that
+    // computer would never be done measuring.
+    void uctaki_olcum_sonraki_baslangicta_sayilir()
+    {
+        QFETCH(int, genislik);
+        QFETCH(int, yukseklik);
+        QFETCH(QString, kayit);
+        QFETCH(double, carpan);
+        QVERIFY(gorunum_olcegi::basta_uygula(QStringLiteral("ana")));
+        QCOMPARE(QString::number(gorunum_olcegi::olcup_kaydet(genislik, yukseklik), 'f', 3), kayit);
+        QCOMPARE(yerel_ayarlar::metin(OLCEK_ALANI, QString::fromLatin1(anahtar::GORUNUM_OLCEGI_OLCULEN)),
+                 std::optional<QString>(kayit));
+        QCOMPARE(gorunum_olcegi::olculen_carpan(), std::optional<double>(carpan));
+        QVERIFY(!gorunum_olcegi::basta_uygula(QStringLiteral("ana")));
+        QVERIFY(!ortam());
+    }
+
+    void ortamdaki_carpan_olcumu_bozmaz_data()
+    {
+        QTest::addColumn<QString>("ortamdaki");
+        QTest::addColumn<double>("gecerli");
+        QTest::addColumn<int>("genislik");
+        QTest::addColumn<int>("yukseklik");
+        // Read as 1.1, the broken values would turn 1880 into 2068 and give the 0.950 ceiling.
+        QTest::newRow("bos") << "" << 1.0 << 1880 << 1000;
+        QTest::newRow("virgullu") << "1,1" << 1.0 << 1880 << 1000;
+        QTest::newRow("sonunda harf") << "1.1x" << 1.0 << 1880 << 1000;
+        // A usable factor is taken out of the reported area: 1710x910 is 1881x1001 unscaled.
+        QTest::newRow("gecerli sayi") << "1.1" << 1.1 << 1710 << 910;
+    }
+    void ortamdaki_carpan_olcumu_bozmaz()
+    {
+        QFETCH(QString, ortamdaki);
+        QFETCH(double, gecerli);
+        QFETCH(int, genislik);
+        QFETCH(int, yukseklik);
+        qputenv("QT_SCALE_FACTOR", ortamdaki.toLatin1());
+        QCOMPARE(gorunum_olcegi::gecerli_carpan(), gecerli);
+        QCOMPARE(QString::number(gorunum_olcegi::olcup_kaydet(genislik, yukseklik), 'f', 3), QStringLiteral("0.908"));
+        // The next start runs at 1.0, so only a factor really in force calls for a restart.
+        QCOMPARE(gorunum_olcegi::yeniden_baslatilmali(0.908, {}), gecerli > 1.0);
+        qunsetenv("QT_SCALE_FACTOR");
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it, or the
